The zip layout in the archive test helpers is written as bare numbers. The code that finds headers, patches fields and computes where data begins repeats offsets, widths and record sizes inline. One field sits at different offsets in the local and central headers, so a reader has to check every number against the zip format to know what is being read or overwritten. Please rewrite these helpers so that each fixed offset, width and record size they rely on has a name and is stated once. Signatures, returned offsets and patched bytes must stay the same.

The helpers work on finished archive bytes, and they carry the zip layout as literals at the point of use. FindHeaders subtracts 22 to reach the end record, reads 4 bytes at 16 and 2 bytes at 10, then steps through the central directory with 42, 46, 28, 30 and 32. The three common patch functions pass pairs such as 6 and 8 to PatchField, and DataOffset uses 30, 26 and 28. All of these numbers are correct, but only the surrounding names and comments say what they mean.

The awkward part is that the same number means different things in different records. In DataOffset, 28 is where the extra field's length sits in a local header, while in FindHeaders it is where the name's length sits in a central header. The number 30 is the size of the local header's fixed part in one place and the offset of the central header's extra length in the other. A slip between them still compiles, and it gives a plausible offset a few bytes away from the right one. These helpers aim the damage that tests do to archives, so a wrong offset makes a test damage something other than what its name says.

I want the layout stated as data, apart from the code that uses it. A Field holds an offset within a record and a width in bytes. A SharedField holds the local offset, the central offset and one width, because the flags, method, CRC, name length and extra length are in both headers with the same width but at different offsets. Keeping one width per shared field means that the two copies cannot disagree about size. InLocal and InCentral turn a shared field into a plain Field for whichever header is being read, so the call has to say which header it means.

The fixed record sizes already have names in container/zip_format.h: kEndRecordSize is 22, kCentralRecordSize is 46 and kLocalHeaderSize is 30. I use those instead of defining them again. I include that header directly, although container/zip_writer.h also brings it in, because the helpers now depend on it themselves. That header has no field offsets. The ones needed here go in the anonymous namespace of this test helper, since I know of no other code that needs them.

A smaller alternative is a trailing comment beside each number. That would help a reader, but offset and width would still be separate arguments, and the name length and extra length would still be spelled out in two functions. The opposite alternative is to copy the bytes into packed structs that mirror the records. That brings in alignment and byte order questions, which ReadLe and WriteLe already settle by working one byte at a time, so I keep those two functions as the base. ReadField and WriteField only add the field's offset to the record's start and pass on its width.

PatchField needs care because tests call it directly. One caller passes 22 and 24 with a width of 4 to overwrite a stated size, so its signature with raw offsets has to stay. I leave it as it is and add PatchShared in the anonymous namespace, which unpacks a SharedField into a PatchField call. PatchFlags, PatchMethod and PatchCrc go through that. PatchVersionMadeBy writes to the central header alone, so it uses WriteField with a plain Field instead.

Take a central header with a 5-byte name and no extra field or comment. At present the step is 46 + 5 + 0 + 0, which is 51, as the comment in the loop says. With named fields the step is kCentralRecordSize plus the same three reads at 28, 30 and 32, which is again 51. For a local header at offset 0 with a 3-byte name and no extra field, DataOffset gives 30 + 3 + 0, which is 33, both before and after. If that entry had 4 bytes of local extra data, both forms would give 37, because the lengths still come from the local header.

Patching can be checked the same way. Suppose an entry's local header is at 0 and its central header is at 100, and PatchCrc gets 0x12345678. Today the bytes 78 56 34 12 go to offsets 14 to 17 and again to 116 to 119. With kCrc as {14, 16, 4}, PatchShared makes the same PatchField call, so the same eight bytes are written. The flags and method keep their width of 2 and their pairs of 6 and 8, and 8 and 10.

Some assumptions stay on purpose. FindHeaders still expects an end record without an archive comment and still takes the 2-byte entry count at its word. The archives these helpers build are small, so that is enough. Accepting more kinds of archive would be a change in behaviour, and I would rather keep this rewrite free of those. The existing comments on the end record remain true, because kEndRecordSize is the 22 they speak of.

The main risk is a mistyped number in the new definitions, and the existing tests that patch flags, methods and CRCs probably catch most of those. The properties to pin down are that a two-entry archive yields two header pairs, that DataOffset lands on the first data byte both with and without a local extra field, and that each patch of a shared field changes the same field in both headers. An entry with local extra data matters most, because it is the case where the lengths in the two headers differ.

@@ -6,10 +6,42 @@
  */
 #include "support/archive_builder.h"
 
+#include "container/zip_format.h"
 #include "container/zip_writer.h"
 
 namespace velazip::testing {
 namespace {
+
+// One field of a zip record: where it begins in the record and its size in bytes.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// A field that both headers of an entry carry, each at an offset of its own.
+struct SharedField {
+  constexpr Field InLocal() const { return {local, width}; }
+  constexpr Field InCentral() const { return {central, width}; }
+  size_t local;
+  size_t central;
+  size_t width;
+};
+
+// In both headers.
+constexpr SharedField kFlags = {6, 8, 2};
+constexpr SharedField kMethod = {8, 10, 2};
+constexpr SharedField kCrc = {14, 16, 4};
+constexpr SharedField kNameLength = {26, 28, 2};
+constexpr SharedField kExtraLength = {28, 30, 2};
+
+// Used in the central header only.
+constexpr Field kVersionMadeBy = {4, 2};
+constexpr Field kCommentLength = {32, 2};
+constexpr Field kLocalHeaderOffset = {42, 4};
+
+// In the end record.
+constexpr Field kEntryCount = {10, 2};
+constexpr Field kCentralStart = {16, 4};
 
 uint32_t ReadLe(const std::string& bytes, size_t offset, size_t width) {
   uint32_t value = 0;
@@ -22,6 +54,19 @@
 
 void WriteLe(std::string& bytes, size_t offset, uint32_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A field of the record that begins at offset record.
+uint32_t ReadField(const std::string& bytes, size_t record, Field field) {
+  return ReadLe(bytes, record + field.offset, field.width);
+}
+
+void WriteField(std::string& bytes, size_t record, Field field, uint32_t value) {
+  WriteLe(bytes, record + field.offset, value, field.width);
+}
+
+void PatchShared(std::string& bytes, const HeaderOffsets& headers, const SharedField& field, uint32_t value) {
+  PatchField(bytes, headers, field.local, field.central, value, field.width);
 }
 
 }  // namespace
@@ -52,14 +97,14 @@
 std::vector<HeaderOffsets> FindHeaders(const std::string& bytes) {
   std::vector<HeaderOffsets> headers;
   // The end record is 22 bytes without a comment, so the bytes must hold at least that many.
-  const size_t end = bytes.size() - 22;  // no archive comment in these archives
-  const size_t centralStart = ReadLe(bytes, end + 16, 4);
-  const size_t count = ReadLe(bytes, end + 10, 2);
-  size_t central = centralStart;
+  const size_t end = bytes.size() - kEndRecordSize;  // no archive comment in these archives
+  const size_t count = ReadField(bytes, end, kEntryCount);
+  size_t central = ReadField(bytes, end, kCentralStart);
   for (size_t i = 0; i < count; ++i) {
-    headers.push_back({ReadLe(bytes, central + 42, 4), central});
+    headers.push_back({ReadField(bytes, central, kLocalHeaderOffset), central});
     // Fixed 46 bytes, then name, extra field and comment: a 5-byte name alone makes a step of 51.
-    central += 46 + ReadLe(bytes, central + 28, 2) + ReadLe(bytes, central + 30, 2) + ReadLe(bytes, central + 32, 2);
+    central += kCentralRecordSize + ReadField(bytes, central, kNameLength.InCentral()) +
+               ReadField(bytes, central, kExtraLength.InCentral()) + ReadField(bytes, central, kCommentLength);
   }
   return headers;
 }
@@ -71,24 +116,25 @@
 }
 
 void PatchFlags(std::string& bytes, const HeaderOffsets& headers, uint16_t flags) {
-  PatchField(bytes, headers, 6, 8, flags, 2);
+  PatchShared(bytes, headers, kFlags, flags);
 }
 
 void PatchMethod(std::string& bytes, const HeaderOffsets& headers, uint16_t method) {
-  PatchField(bytes, headers, 8, 10, method, 2);
+  PatchShared(bytes, headers, kMethod, method);
 }
 
 void PatchCrc(std::string& bytes, const HeaderOffsets& headers, uint32_t crc) {
-  PatchField(bytes, headers, 14, 16, crc, 4);
+  PatchShared(bytes, headers, kCrc, crc);
 }
 
 void PatchVersionMadeBy(std::string& bytes, const HeaderOffsets& headers, uint16_t versionMadeBy) {
-  WriteLe(bytes, headers.central + 4, versionMadeBy, 2);
+  WriteField(bytes, headers.central, kVersionMadeBy, versionMadeBy);
 }
 
 size_t DataOffset(const std::string& bytes, const HeaderOffsets& headers) {
   // Lengths come from the local header, because localExtra is absent from the central one.
-  return headers.local + 30 + ReadLe(bytes, headers.local + 26, 2) + ReadLe(bytes, headers.local + 28, 2);
+  return headers.local + kLocalHeaderSize + ReadField(bytes, headers.local, kNameLength.InLocal()) +
+         ReadField(bytes, headers.local, kExtraLength.InLocal());
 }
 
 }  // namespace velazip::testing
